Today a processing run of vspsurvey takes EMIN to BWD only as nine bare numbers on the command line, in a fixed order and with nothing to say which is which. They have to be typed again for every rerun and every further survey, and two swapped numbers are easy to miss. Add an option `--analysis FILE` that takes the nine values from a text file, with room for comments, so that only SURVEY and OUTDIR remain as arguments. Giving both the file and the numbers should be refused, as should an unreadable file or a wrong count. Describe the option in the help.

parse_options accepts two shapes of command line. Eleven positional arguments always pass, and two pass only when r.inventory_only is set. A run that processes gathers therefore has to spell out EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF BWD after SURVEY and OUTDIR. Everything from positional.begin() + 2 onwards goes into r.params, and check_params looks at the values afterwards.

The weakness is that these nine words carry no names. If VMIN and VMAX are swapped, the count is still eleven, so the size test cannot notice. The values also matter beyond one run, because a gather completed with other analysis arguments does not count as complete. Someone who repeats a run wants exactly the same nine words, and a small file with comments is a better place for them than shell history.

SurveyRequest already has the right destination: params is a vector of strings holding the arguments as given. The setter for --analysis can fill r.params directly, so no new member is needed and the signature of option_table stays as it is. The request then looks the same to run_survey whether the words came from the file or from the command line. I keep them as text and do not convert them, because check_params reads each one as dvel does, from a fixed-width field, and a converted and reprinted number could differ from what the user wrote.

I considered one named option per value, such as one for EMIN and one for EMAX. That would add nine table entries and raise the question of what a partly given set means. A file of `name value` lines would need its own rules for missing, repeated and unknown names. Nine words in the command line's own order need no new vocabulary, and a comment introduced by '#' lets the user label them. The existing usage line already documents the order.

The reader, read_analysis, goes through the file line by line, cuts each line at '#', and splits the rest at white space. The numbers can thus stand on one line or on several, and a carriage return before the line end is skipped as white space. It throws when the file cannot be opened, when reading fails part-way, and when the word count is not kAnalysisArguments, which is 9. I use fields::UsageError for all three, since that is what the option table expects from a setter that refuses its value, and each message names --analysis and the path. The entry also sets the file mark of common::Option, so the parser refuses an empty name.

Take a file with the three lines `0 3000  # elevations`, `1500 4500 61` and `5 100 1 4`. Today `vspsurvey --analysis line.txt s.sgy out` fails because --analysis is not an option the table knows. Without that option, `vspsurvey s.sgy out` fails with "expected SURVEY OUTDIR EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF BWD, got 2 arguments". With the new option the file yields 2 + 3 + 4 = 9 words, the two positional arguments are accepted, and r.params is "0", "3000", "1500", "4500", "61", "5", "100", "1", "4". That is the list the eleven-argument form gives.

If the same file loses its last word, the setter reports that it holds 8 words where 9 are expected, and names the order. If the file is complete but the nine numbers are also on the command line, there are eleven positional arguments. Letting either source win silently would hide a mistake, so parse_options refuses any count other than two once the file has been given. Its message says that --analysis already gives EMIN to BWD.

parse_options needs to know whether the file was used. At that point only the --analysis setter can have written r.params, and it stores nine words or throws, so a non-empty list is a reliable sign. The later assign has to be skipped in that case, because with two positional arguments it would replace the nine words with an empty list. The check_params call stays where it is and covers both sources. Its messages name the argument and the value but not the file, which I find acceptable.

With --inventory the values remain unchecked, as they are when eleven arguments are given. The file itself is still opened and counted, because the setter runs during parsing, before it is certain whether --inventory follows. A missing file is therefore refused in that mode too. The size test and its message stay the same for command lines without --analysis. The comment above kCommand, which ties the usage lines to the accepted counts, has to mention the new two-argument form.

A test should pin down that the file and the eleven-argument form give equal params, with comments and several lines in the file. It should also expect fields::UsageError for a missing file, for eight and ten words, and for the file combined with the nine numbers. One more case should confirm that a value check_params refuses on the command line is refused from the file as well.

@@ -9,7 +9,9 @@
  */
 #include "vspsurvey/cli.h"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "common/numbers.h"
 #include "fields/errors.h"
@@ -21,8 +23,8 @@
 
 // Adjacent literals join into one string, so the comma after "uses an OUTDIR." is what splits the
 // help into two texts; losing it would silently merge them and shift the fields. The usage lines
-// state the same argument counts that parse_options tests, eleven or, with --inventory, two, so
-// change both together.
+// state the same argument counts that parse_options tests, eleven or, with --inventory or
+// --analysis, two, so change both together.
 const common::Command kCommand = {
     "vspsurvey",
     "vspsurvey: dvel (and vspq) on every gather of a survey, on this machine or on\n"
@@ -30,6 +32,7 @@
     "\n"
     "usage: vspsurvey [options] SURVEY OUTDIR EMIN EMAX VMIN VMAX NVEL FMIN FMAX\n"
     "                 DELF BWD\n"
+    "       vspsurvey --analysis FILE [options] SURVEY OUTDIR\n"
     "       vspsurvey --inventory [options] SURVEY OUTDIR\n"
     "\n"
     "SURVEY is a SEG-Y file (any sample format segy2seg reads) or a trace file,\n"
@@ -96,6 +99,33 @@
     return s;
 }
 
+// The analysis arguments EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF BWD.
+constexpr std::size_t kAnalysisArguments = 9;
+
+// Input:  path the value of --analysis. Output: the analysis arguments the file holds, as written.
+// Notes:  White space separates the words and '#' starts a comment that ends with its line.
+//         Throws fields::UsageError naming the option and the file when it cannot be read or does
+//         not hold kAnalysisArguments words; the values themselves are left to check_params.
+std::vector<std::string> read_analysis(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw fields::UsageError("--analysis: cannot open '" + path + "'");
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::string word;
+        while (rest >> word) words.push_back(word);
+    }
+    // The loop ends at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) throw fields::UsageError("--analysis: cannot read '" + path + "'");
+    if (words.size() != kAnalysisArguments)
+        throw fields::UsageError("--analysis: '" + path + "' holds " + std::to_string(words.size()) +
+                                 " words, expected " + std::to_string(kAnalysisArguments) +
+                                 ": EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF BWD");
+    return words;
+}
+
 // The hidden subcommand: one gather's processing.
 int run_gather_command(const std::vector<std::string>& args) {
     std::string dir;
@@ -129,6 +159,16 @@
          "only write and print the gather inventory, then stop\n"
          "(analysis arguments, when given, are ignored)",
          common::flag(r.inventory_only)},
+        {"--analysis",
+         "",
+         {"FILE"},
+         "read EMIN to BWD, in the order above, from FILE: nine\n"
+         "numbers separated by blanks or line ends, '#' starting\n"
+         "a comment; SURVEY and OUTDIR are then the only\n"
+         "arguments",
+         [&r](const std::vector<std::string>& v) { r.params = read_analysis(v.at(0)); },
+         false,
+         true},
         {"--engine",
          "",
          {"local|slurm"},
@@ -282,10 +322,16 @@
     const auto answer = common::parse_or_answer(kCommand, option_table(r), args, out);
     if (!answer) return std::nullopt;
     const std::vector<std::string>& positional = *answer;
-    // Has to follow the parsing, since inventory_only is set by it. Eleven arguments pass in
-    // either mode, two pass only with --inventory, and five, for example, are refused in both.
-    // Past this test positional[0] and positional[1] exist.
-    if (positional.size() != 11 && !(r.inventory_only && positional.size() == 2))
+    // Up to here only the setter of --analysis writes r.params, and it stores nine words or throws,
+    // so a list that is not empty means that the file was given.
+    const bool from_file = !r.params.empty();
+    if (from_file && positional.size() != 2)
+        throw fields::UsageError("expected only SURVEY OUTDIR, as --analysis gives EMIN to BWD, got " +
+                                 std::to_string(positional.size()) + " arguments");
+    // Has to follow the parsing, since inventory_only is set by it. Without --analysis, eleven
+    // arguments pass in either mode, two pass only with --inventory, and five, for example, are
+    // refused in both. Past this test positional[0] and positional[1] exist.
+    if (!from_file && positional.size() != 11 && !(r.inventory_only && positional.size() == 2))
         throw fields::UsageError("expected SURVEY OUTDIR EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF BWD" +
                                  std::string(r.inventory_only ? " (or SURVEY OUTDIR with --inventory)" : "") +
                                  ", got " + std::to_string(positional.size()) + " arguments");
@@ -301,8 +347,9 @@
     r.survey = positional[0];
     r.outdir = positional[1];
     // Takes everything after SURVEY and OUTDIR: nine values from eleven arguments, or an empty
-    // list from two, where begin() + 2 equals end().
-    r.params.assign(positional.begin() + 2, positional.end());
+    // list from two, where begin() + 2 equals end(). The words of --analysis are in r.params
+    // already and must not be replaced by that empty list.
+    if (!from_file) r.params.assign(positional.begin() + 2, positional.end());
     // An inventory ignores the analysis arguments, and its list may be empty, so they are checked
     // only when gathers are to be processed.
     if (!r.inventory_only) check_params(r.params);
